In the wizard flow tests, choosing a user who is not in the sign-in list silently clears the selection, so a test can go on with nobody selected, or even pass. An unlisted name should fail the test and say which name. The test that changing the user clears the password should first confirm that the field held one.

ChooseUser passes the result of findText straight to setCurrentIndex. For a name missing from the list, findText returns -1, and setting that index clears the selection. The existing comment says so, but nothing checks for it. The helper then types the password anyway, so the test carries on with no user selected, and any later failure points at a symptom instead of the missing name.

ChangingTheUserClearsThePassword repeats the same expression for "alice", and there the result can be worse than a confusing failure. If the list holds only "bob", findText gives -1 and the index moves from 0 to -1. That is still an index change, so the page probably empties the password field and the final check passes, although no other account was ever selected. The same check also passes if "builder" never reached the field, because the test only looks at the field at the end.

I put the lookup and its check into one fixture helper, SelectUser, and use it in both places. Checking only in ChooseUser would leave the direct selection in the password test unprotected, and calling ChooseUser there would type into the very field that must be found empty. The check has to be fatal inside the helper, so that -1 never reaches setCurrentIndex. Because a fatal assertion returns only from its own function, ChooseUser and the password test wrap the call in ASSERT_NO_FATAL_FAILURE. An unlisted name therefore leaves both the selection and the password field as they were. The body of a test that calls ChooseUser still runs on, but it is already marked as failed with the name in the message.

For a listed name nothing changes: with "bob" then "alice" in the list, "alice" gives index 1, which is selected before the password is typed. With "alice" missing, the present code selects -1, while the new code fails and reports that alice is not in the user list. The password test now also pins down that the field holds "builder" before the switch and is empty after it.

@@ -81,12 +81,17 @@
         ASSERT_TRUE(wizard.OnSignIn());
     }
     // Selects by exact visible text; findText gives -1 for a name not in the list, and setting
-    // that index clears the selection.
+    // that index would clear the selection, so an unlisted name fails the test instead.
+    static void SelectUser(Wizard& wizard, const char* user) {
+        auto* users = wizard.SignInPage()->GetDlgItemAs<QComboBox>(kUserList);
+        const int index = users->findText(QString::fromUtf8(user));
+        ASSERT_GE(index, 0) << user << " is not in the user list";
+        users->setCurrentIndex(index);
+    }
+    // Selects the user, then types the password.
     static void ChooseUser(Wizard& wizard, const char* user, const char* password) {
-        CDeviceLoginDlg& page = *wizard.SignInPage();
-        auto* users = page.GetDlgItemAs<QComboBox>(kUserList);
-        users->setCurrentIndex(users->findText(QString::fromUtf8(user)));
-        auto* edit = page.GetDlgItemAs<QLineEdit>(kPassword);
+        ASSERT_NO_FATAL_FAILURE(SelectUser(wizard, user));
+        auto* edit = wizard.SignInPage()->GetDlgItemAs<QLineEdit>(kPassword);
         edit->setText(QString::fromUtf8(password));
     }
     // Every logged message, to check that no password is in any.
@@ -203,8 +208,10 @@
     Wizard wizard;
     ReachSignIn(wizard);
     ChooseUser(wizard, "bob", "builder");
-    auto* users = wizard.SignInPage()->GetDlgItemAs<QComboBox>(kUserList);
-    users->setCurrentIndex(users->findText(QStringLiteral("alice")));
+    // The field must hold the password first, or finding it empty below would prove nothing.
+    auto* edit = wizard.SignInPage()->GetDlgItemAs<QLineEdit>(kPassword);
+    ASSERT_EQ(edit->text().toStdString(), "builder");
+    ASSERT_NO_FATAL_FAILURE(SelectUser(wizard, "alice"));
     EXPECT_TRUE(Text(*wizard.SignInPage(), kPassword).empty());
 }
 
